Make `Run` in the test process helpers follow the program it started, not its output pipes. Today a program that closes standard output and error but keeps running makes `Run` hang past its timeout, and the rest of its input is cut off. A program that exits while a background process still holds its outputs is reported as timed out, with its real exit code lost. The timeout should bind until the program ends. After that, `Run` should return the real exit code, reading outputs that are still held for a few seconds at most. A failed fork should abort, like other setup failures.

`Run` promises to run a program to its end or to the timeout, but its loop watches something else. The condition is `while (outOpen || errOpen)`, so the loop lasts exactly as long as some process holds the write end of either output pipe. Usually the last holder is the program itself, and the two events nearly coincide. When they do not, the result is wrong in one of two opposite ways.

The first way is a hang. When both reads return zero, `outOpen` and `errOpen` become false, the loop ends, and `WaitExit` calls `waitpid` without `WNOHANG`. The deadline is only compared inside the loop, so nothing limits that last wait. A program that closes its outputs and then gets stuck blocks the whole test process, which is the case a timeout exists for.

The same exit from the loop also cuts the input short. After the loop, `inFd` is closed if it is still open, whether or not `written` has reached `options.input.size()`. A program that closes both outputs early and then reads a large standard input sees end of file after whatever happened to fit, and no field of the result says so.

The second way is a false timeout. If the program exits but leaves a background process that inherited its standard output, the pipe stays open and the loop runs on to the deadline. The program has become a zombie with a perfectly good exit status, yet `timedOut` is set and the exit code is overwritten with -1. With the default limit of five minutes, that is a long wait for a misleading answer.

Two inputs make this concrete. Take a shell script that closes both outputs and then sleeps for 600 seconds, with a timeout of 1000 ms. Today the loop ends almost at once, `Run` returns after about ten minutes, and it reports exit code 0 with `timedOut` false. With the new loop, the child is killed after about one second, and the result is exit code -1 with `timedOut` true.

Now take a script that starts a 600-second sleep in the background, prints "hi" and exits, with a timeout of one minute. Today `out` holds "hi" and a newline, but `Run` takes the full minute and reports -1 and a timeout. With the new loop the script is reaped within a poll step, its exit code 0 is kept, and `Run` returns about five seconds later with the same output and `timedOut` false.

So the loop has to ask about the child directly. I add `TryReap`, which calls `waitpid` with `WNOHANG` and returns an optional exit code. It is tried at the top of every pass until it succeeds. The loop then ends normally only when the child has been reaped and both outputs are closed. Since the first condition was missing before, the hang and the truncated input both go away with it: the writer stays open while the child runs, until everything is sent or a write fails.

No file descriptor in the `poll` set reports the child's end, so each wait has to be short. A pidfd would give an exact wakeup, but it depends on a fairly recent kernel and C library, which is a lot to ask of a test helper. A `SIGCHLD` handler would change state for the whole test process. `WaitUntil` already looks again every 20 ms, so I name that interval `kPollStep` and use it in both places. It replaces the present cap of one second per `poll`. The cost is at most about 20 ms more when the pipes close slightly before the child can be reaped, which is acceptable here.

Once the child has ended, I do not want to stop reading at once. Its last output may still sit in the pipe, and a short-lived helper process may be finishing a line that a test receives today. When `TryReap` succeeds, the deadline therefore becomes `kDrainLimit`, five seconds from that moment. In the ordinary case end of file arrives long before that. This can carry a call past `options.timeout` by up to five seconds, but only after the program has finished, and I prefer that to dropping output from a program that ended just before its limit. Output that a background process writes later than that is not collected.

The order of checks matters. Reaping comes before the comparison with the deadline, so a program that has already ended when the limit is reached is reported with its own exit code. `timedOut` is then simply whether no exit code is known when time runs out. Reads must also stay at one per output per pass. Reading until the pipe is empty looks tidier, but a program that prints without pause would keep that inner loop busy forever and the deadline would never be looked at.

A failed `fork` needs attention as part of this. Today a pid of -1 falls through to the parent's path, and `waitpid` with -1 waits for any child of the test process. With a loop that now runs until the child is reaped, such a call could also last until the deadline and reach `kill(-1, SIGKILL)`, which signals every process the user may signal. `Run` already aborts when `pipe2` fails, so it aborts here too. If `poll` itself fails with something other than `EINTR`, the loop still stops, but the child is now killed before it is reaped, because the wait would otherwise be unbounded again.

The pipe handling is spread over six raw descriptors and two flags, and changing the loop in place would leave more combinations to keep straight. I move it into a small `StdStreams` class built on an owning `PipeEnd`, so that a closed stream is just descriptor -1, which `poll` skips. The behaviour of the streams carries over: close-on-exec pipes, non-blocking writes for the input, an immediate close when the input is empty, and a close when a write fails. `WaitExit` no longer needs to return a code, since its only job in `Run` is now to reap a child that was just killed.

Callers need no change. The tests that run callvane and tmux pass arguments and an environment and leave the timeout at its default, and `RunOptions` and `RunResult` keep their shape. A program that exits and closes its outputs gives the same exit code and text as before. A program killed by a signal of its own still yields -1 with `timedOut` false.

Tests should pin down the two scripts above, checking elapsed time loosely as well as the exit code and `timedOut`. A third case should close both outputs, read an input of several hundred kilobytes and encode the byte count it received in its exit code, for example 0 only when the count is right. A fourth should print endlessly under a short timeout and expect `timedOut`, which guards the rule of one read per pass.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes for tests. Run starts a program with piped standard input, output and
- * error, feeds the input and drains both outputs under a deadline, then reaps it. Child starts a
+ * error, and feeds the input and drains both outputs until the program ends or its deadline passes;
+ * outputs that another process still holds after the end are read a little longer. Child starts a
  * long-lived process that logs to a temp file, and waits for a ready line; PeerServer builds on it
  * to run a Node peer script and learn its port. LoopbackPort holds a local port. Directories from
  * MakeTempDir go into one static registry and are removed at exit, and setup failures abort.
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait looks again at what no file descriptor reports, such as a child's end.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// How long Run reads on after the program has ended, while another process that inherited its
+// outputs keeps them open.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 // Holds pointers into `strings` plus the null terminator exec needs; they are valid only while
 // `strings` lives unchanged.
@@ -55,13 +65,112 @@
   return out;
 }
 
-// Retries when a signal interrupts the wait; a child that was killed by a signal yields -1.
-int WaitExit(pid_t pid) {
+// Blocks until the child has ended and reaps it; retries when a signal interrupts the wait.
+void WaitExit(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Never blocks: reaps a child that has ended and returns its exit code, or nothing while it still
+// runs. A child that was killed by a signal yields -1.
+std::optional<int> TryReap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One end of a pipe, closed when the object goes or earlier by Close. A closed end has fd -1.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void Own(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// O_CLOEXEC keeps both ends out of any program that is started while they are open.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    reader.Own(fds[0]);
+    writer.Own(fds[1]);
+  }
+  PipeEnd reader, writer;
+};
+
+// The pipes behind a program's standard input, output and error. `input` must outlive the object.
+class StdStreams {
+ public:
+  explicit StdStreams(const std::string& input) : input_(input) {}
+
+  // For the child, before exec: dup2 makes fds 0, 1 and 2 without O_CLOEXEC, so only those survive.
+  void BecomeStdio() const {
+    dup2(in_.reader.Fd(), 0);
+    dup2(out_.writer.Fd(), 1);
+    dup2(err_.writer.Fd(), 2);
+  }
+
+  // For the parent, after fork: without its copies of the child's ends, the outputs can reach their
+  // end. Non-blocking writes feed large input in pieces while output is drained, so neither side
+  // stalls on a full pipe.
+  void KeepParentEnds() {
+    in_.reader.Close();
+    out_.writer.Close();
+    err_.writer.Close();
+    if (input_.empty()) in_.writer.Close();
+    else fcntl(in_.writer.Fd(), F_SETFL, O_NONBLOCK);
+  }
+
+  bool OutputsOpen() const { return out_.reader.IsOpen() || err_.reader.IsOpen(); }
+
+  // Waits at most `wait` for a stream to be ready, then does one read or write on each that is. Just
+  // one, so that a program that prints without pause cannot keep the caller from its deadline.
+  // False when poll fails.
+  bool Transfer(std::chrono::milliseconds wait, RunResult& result) {
+    // poll skips negative fds, so closed streams drop out.
+    pollfd fds[3] = {{out_.reader.Fd(), POLLIN, 0}, {err_.reader.Fd(), POLLIN, 0}, {in_.writer.Fd(), POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(wait.count())) < 0) return errno == EINTR;
+    if (fds[0].revents != 0) Receive(out_.reader, result.out);
+    if (fds[1].revents != 0) Receive(err_.reader, result.err);
+    if (fds[2].revents != 0) Send();
+    return true;
+  }
+
+ private:
+  // Zero bytes or an error marks the stream closed.
+  static void Receive(PipeEnd& from, std::string& text) {
+    char buf[65536];
+    const ssize_t n = read(from.Fd(), buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else from.Close();
+  }
+
+  // Closes the input once all of it is written, or when nobody reads it any more.
+  void Send() {
+    const ssize_t n = write(in_.writer.Fd(), input_.data() + written_, input_.size() - written_);
+    if (n > 0) written_ += static_cast<size_t>(n);
+    if (n < 0 || written_ == input_.size()) in_.writer.Close();
+  }
+
+  const std::string& input_;
+  size_t written_ = 0;
+  Pipe in_, out_, err_;
+};
 
 }  // namespace
 
@@ -71,7 +180,7 @@
   for (const auto deadline = Clock::now() + limit;;) {
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollStep);
   }
 }
 
@@ -112,10 +221,7 @@
 }
 
 RunResult Run(const std::string& program, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps these pipe ends out of the new program. dup2 makes fds 0, 1 and 2 without that
-  // flag, so only those survive exec.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) std::abort();
+  StdStreams streams(options.input);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   auto envStrings = EnvStrings(options.env);
@@ -126,61 +232,41 @@
   auto args = CStrings(argv);
   auto envp = CStrings(envStrings);
   const pid_t pid = fork();
+  // With a pid of -1, the waits and the kill below would reach other processes.
+  if (pid < 0) std::abort();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    streams.BecomeStdio();
     if (chdir(cwd.c_str()) != 0) _exit(126);
     execve(program.c_str(), args.data(), envp.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  streams.KeepParentEnds();
   // Ignoring SIGPIPE means that writing to a child that stopped reading makes write fail, and the
   // input is closed, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
 
   RunResult result;
-  size_t written = 0;
-  int inFd = in[1];
-  // Non-blocking writes feed large input in pieces while output is drained, so neither side stalls
-  // on a full pipe.
-  if (options.input.empty()) close(inFd), inFd = -1;
-  else fcntl(inFd, F_SETFL, O_NONBLOCK);
-  const auto deadline = Clock::now() + options.timeout;
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
+  std::optional<int> exitCode;
+  auto deadline = Clock::now() + options.timeout;
+  // The program's own end decides, not that of its outputs: it may close them and run on, or leave
+  // them to a background process.
+  for (;;) {
+    if (!exitCode && (exitCode = TryReap(pid))) deadline = Clock::now() + kDrainLimit;
+    if (exitCode && !streams.OutputsOpen()) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      // Once the program has ended, only the extra reading is cut off here, which is no timeout.
+      result.timedOut = !exitCode;
       break;
     }
-    // poll skips negative fds, so closed streams drop out; each wait lasts at most a second.
-    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(std::min<long>(left, 1000))) < 0 && errno != EINTR) break;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // Zero bytes or an error marks a stream closed; the loop ends once both outputs are closed
-      // or the deadline passes.
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      else (i == 0 ? outOpen : errOpen) = false;
-    }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(inFd, options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == options.input.size()) close(inFd), inFd = -1;
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
-  result.exitCode = WaitExit(pid);
-  // A timed-out child is still reaped, but its status is replaced by -1.
-  if (result.timedOut) result.exitCode = -1;
+    if (!streams.Transfer(std::min(left, kPollStep), result)) break;
+  }
+  // Still running after the deadline or a failed poll: killed and reaped, and reported as -1.
+  if (!exitCode) {
+    kill(pid, SIGKILL);
+    WaitExit(pid);
+  }
+  result.exitCode = exitCode.value_or(-1);
   return result;
 }
 
